The probe plugin shows incoming MIDI only as an impulse for each note-on, so a host test cannot tell whether a note-off, a controller or a sysex dump arrived, or whether it arrived intact. Let tests ask the probe, through its vendor-specific requests, how many MIDI and sysex messages it received, and for each recorded one its sample offset, the block it came before and its bytes. Tests also need to start afresh between cases. Storage may be bounded, but overflow and shortened dumps must be noticeable. The audio and the existing requests must stay as they are.

The probe exists to prove the plugin base and the test host, and its header comment says how it shows MIDI: an impulse at each note-on's sample offset. That is a good check for one kind of message. A note-off or a controller has no such impulse, so a host that loses one of them produces the same audio as a host that delivers it.

Sysex is even clearer. The loop in `processEvents` executes `continue` for any event whose type is not `kVstMidiType`, so a sysex event leaves no trace. The same condition also skips an event once `noteCount_` reaches `kMaxNotes`. In both cases the test has nothing to look at.

Timing has a similar blind spot. The comment above `processReplacing` says that offsets outside the block are dropped, so a host that sends a bad `deltaFrames` and a host that sends nothing look alike in the output. The audio also cannot report the offending number, which is what I would want to see first when such a test fails.

One option is to give other messages their own mark in the audio, for instance a negative impulse for a note-off. I reject that because existing tests probably compare the rendered samples, and a new mark would change what they get. It also would not carry sysex bytes in any readable way. The output has to stay exactly as it is.

The file already has a better channel. `vendorSpecific` answers questions such as `kAskSuspends` and `kAskResumes` from counters in the object, and its return type is wide enough for a count or an offset. `kAskHostProduct` already copies text into `ptr`, so returning message bytes the same way fits the existing convention. I add requests numbered from 8 upwards and leave 1 to 7 with their present meaning, because the tests send these numbers.

The recording has to happen before the condition that skips events. I therefore call `logMessage(e)` directly after `e` is fetched from the list, so neither the type check nor a full note buffer can hide a message from the log. The comment below it says that non-MIDI events are skipped, and that becomes true only of the audio, so I reword it.

`logMessage` accepts two types. For `kVstMidiType` it takes three bytes from `midiData`, which holds the status and up to two data bytes, and the fourth byte is always zero by the interface's definition. I do not work out the real length of a program change or another two-byte message; the length is always three, and the comment says so. For `kVstSysExType` it takes `sysexDump` and `dumpBytes`. The deprecated event types carry no MIDI message, so they are not recorded or counted.

Sysex needs some care, because until now the probe skips such an event without reading its dump. A host that passes a null `sysexDump` or a negative `dumpBytes` gets through today, and it should still get through. I treat both as a length of zero and copy with `std::copy_n`, which is well defined for a count of zero. That, together with `std::min` and `std::max`, is why `<algorithm>` joins the includes.

I prefer fixed storage to a growing vector, since `processEvents` stands in for real-time code and the note buffer is a fixed array too. The log keeps 128 messages with 64 bytes each. When it is full, `messageCount_` still goes up, so a count above 128 tells the test that some messages were not kept. A long dump keeps its first 64 bytes, but its `length` stays the full one, so the shortening is visible as well.

A sample offset means little without its block, so each entry also stores `blocks_`, the number of `processReplacing` calls since the log was last cleared. Incrementing it at the start of `processReplacing` means that anything delivered after that call belongs to the next block. The comment there says that clearing `noteCount_` makes events last for one block only. With a log that outlives the block, this holds only for the notes, so I correct it. The log is emptied only by `kClearMessages`, which also sets `blocks_` back to zero, so a test can render first and ask afterwards.

Take a controller message 0xB0 0x07 0x64 with `deltaFrames` 32, sent before the first block. Today it creates no impulse, and request 8 reaches the `default` case and returns 0. Afterwards request 8 returns 1, request 9 with value 0 returns 32, request 10 returns 0, and request 11 writes those three bytes into `ptr` and returns 3. The samples in the block are the same in both cases.

Now take a sysex dump of 100 bytes. Today the loop skips it and there is no request that would reveal it. Afterwards it counts as one message, request 11 copies the first 64 bytes into `ptr` and returns 100. If `ptr` is null, the request returns 100 without copying, which is a handy way to ask for the length alone. A caller that does pass a buffer must provide 64 bytes, and the comment on the request states this.

An index outside the log gives -1 from requests 9, 10 and 11. A host could in theory send a `deltaFrames` of -1, which would look the same in request 9. Request 11 settles that, because it returns zero or more for any kept message. I think this is clearer than a separate validity request. `findMessage` does the range check in one place, comparing the index with the smaller of `messageCount_` and `kMaxMessages`.

Tests should pin down a note-off, a controller and a sysex dump with their exact bytes, an offset beyond the block that stays silent but is still reported, and two messages separated by a render with blocks 0 and 1. They should also send 129 messages and expect a count of 129 with -1 for index 128, then clear and expect 0. The members have no locking, like the existing counters, so a test should ask only while the host is not processing. Whether the test host ever does both at once still has to be checked.

@@ -1,6 +1,8 @@
 // A tiny instrument built on our VST 2.4 base, used to prove the base and the
 // test host: four parameters, two programs kept as chunks, and audio that
-// shows where MIDI arrived (an impulse at each note-on's sample offset).
+// shows where MIDI arrived (an impulse at each note-on's sample offset). The
+// MIDI and sysex messages themselves can be read back with vendor requests.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,28 @@
     kAskHostProduct = 4, // copies the host's product string into ptr
     kAskSuspends = 5,    // how many times the host switched the probe off
     kAskResumes = 6,     // how many times the host switched the probe on
-    kAskSwitchedOn = 7   // 1 while the probe is switched on
+    kAskSwitchedOn = 7,  // 1 while the probe is switched on
+    // For the next four a message is a MIDI or sysex event received since the log was cleared.
+    kAskMessageCount = 8,  // how many messages arrived, including those the log had no room for
+    kAskMessageOffset = 9, // value = message, returns its sample offset, or -1 if not in the log
+    kAskMessageBlock = 10, // value = message, returns the blocks rendered before it, or -1
+    kAskMessageBytes = 11, // value = message, copies up to kMaxMessageBytes bytes into ptr and
+                           // returns the full length, or -1
+    kClearMessages = 12    // empties the log and restarts the block count
+};
+
+// The log keeps the first kMaxMessages messages after a clear, and the first kMaxMessageBytes
+// bytes of each.
+constexpr int kMaxMessages = 128;
+constexpr int kMaxMessageBytes = 64;
+
+// One MIDI or sysex message as the host delivered it.
+struct Message
+{
+    VstInt32 offset;  // deltaFrames, also when it lies outside the block
+    VstInt32 block;   // blocks rendered between the last clear and this message
+    VstInt32 length;  // full length, even when bytes holds only the beginning
+    char bytes[kMaxMessageBytes];
 };
 
 // Parameters live per program in params_[curProgram], so a program change swaps the whole value
@@ -133,8 +156,9 @@
         for (VstInt32 i = 0; i < events->numEvents; ++i)
         {
             const VstEvent* e = list[i];
-            // Non-MIDI events such as sysex are skipped, and so is every event once the note
-            // buffer is full.
+            logMessage(e);
+            // The audio shows notes only: non-MIDI events such as sysex are skipped here, and so
+            // is every event once the note buffer is full.
             if (e->type != kVstMidiType || noteCount_ >= kMaxNotes)
                 continue;
             const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
@@ -153,10 +177,12 @@
     }
 
     // Writes silence on the left and parameter 0 on the right, then puts each recorded velocity at
-    // its offset, dropping offsets outside the block. Clearing noteCount_ makes events last for
-    // one block only.
+    // its offset, dropping offsets outside the block. Clearing noteCount_ makes notes last for
+    // one block only; the message log stays until kClearMessages.
     void processReplacing(float**, float** outputs, VstInt32 frames) override
     {
+        // Messages that arrive after this call belong to the next block.
+        ++blocks_;
         for (VstInt32 s = 0; s < frames; ++s)
         {
             outputs[0][s] = 0.0f;
@@ -209,11 +235,78 @@
         case kAskSuspends: return suspends_;
         case kAskResumes: return resumes_;
         case kAskSwitchedOn: return switchedOn_ ? 1 : 0;
+        case kAskMessageCount: return messageCount_;
+        case kAskMessageOffset:
+        {
+            const Message* m = findMessage(value);
+            return m ? m->offset : -1;
+        }
+        case kAskMessageBlock:
+        {
+            const Message* m = findMessage(value);
+            return m ? m->block : -1;
+        }
+        case kAskMessageBytes:
+        {
+            // A null ptr asks for the length alone.
+            const Message* m = findMessage(value);
+            if (!m)
+                return -1;
+            if (ptr)
+                std::copy_n(m->bytes, std::min(m->length, kMaxMessageBytes), static_cast<char*>(ptr));
+            return m->length;
+        }
+        case kClearMessages:
+            messageCount_ = 0;
+            blocks_ = 0;
+            return 1;
         default: return 0;
         }
     }
 
 private:
+    // Once the log is full only the count goes on, so a test can tell that messages are missing.
+    void logMessage(const VstEvent* e)
+    {
+        const char* bytes = nullptr;
+        VstInt32 length = 0;
+        if (e->type == kVstMidiType)
+        {
+            // Status and both data bytes; a shorter message is still logged as three bytes.
+            bytes = reinterpret_cast<const VstMidiEvent*>(e)->midiData;
+            length = 3;
+        }
+        else if (e->type == kVstSysExType)
+        {
+            // A missing dump or a negative size is logged as an empty message.
+            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(e);
+            bytes = sysex->sysexDump;
+            length = bytes ? std::max(sysex->dumpBytes, 0) : 0;
+        }
+        else
+            return;
+
+        if (messageCount_ < kMaxMessages)
+        {
+            Message& m = messages_[messageCount_];
+            m.offset = e->deltaFrames;
+            m.block = blocks_;
+            m.length = length;
+            std::copy_n(bytes, std::min(length, kMaxMessageBytes), m.bytes);
+        }
+        ++messageCount_;
+    }
+
+    // Null when the index is negative or the log holds no such message.
+    const Message* findMessage(VstIntPtr index) const
+    {
+        const int kept = std::min(messageCount_, kMaxMessages);
+        return (index >= 0 && index < kept) ? &messages_[index] : nullptr;
+    }
+
+    Message messages_[kMaxMessages] = {};
+    int messageCount_ = 0;
+    int blocks_ = 0;
     float params_[kNumPrograms][kNumParams] = {};
     char names_[kNumPrograms][kVstMaxProgNameLen] = {};
     std::vector<char> chunk_;
